When the program reading the captured audio stops reading but keeps its end open, the capture hangs in the write as soon as the output is full. Until the reader moves again, the capture ignores a request to stop and does not report that the sound server went away. Both should take effect promptly during such a stall: a stop ends the capture successfully, even if the current chunk is cut short, and a lost server gives the usual error. A full non-blocking output should be waited for, not treated as a write failure. A reader that keeps up should still receive whole chunks.

The loop in runCapture looks at the stop flag and at connected() once per tick, before it mixes a chunk. It then hands the whole chunk to writeAll, which loops until no data is left and receives neither the stop flag nor the connection. On a blocking pipe whose reader has stalled, that call does not come back until the reader takes data or closes its end. During that time nobody evaluates either condition, although the header promises that runCapture blocks only until the stop flag is set, the output closes or the server goes away.

Take an ordinary tick with a count of 320, which is 1280 bytes, and a pipe that is already full. Today the write blocks, and if stop becomes true a moment later, runCapture still sits in the write. A signal does not reliably help either, because writeAll probably just retries an interrupted write. With the new code, poll returns 0 after 20 ms, the stop flag is read as true, writeChunk returns false, and runCapture returns base::ok(). If the server has gone instead, the same 20 ms wait leads to the existing "the sound server went away" error.

I leave writeAll as it is. main.cc calls it with its four arguments to print text, and that use has no stop flag or connection to watch. The capture loop needs a different contract, so it gets its own function, writeChunk, in the anonymous namespace. It returns a Result<bool>: true means that the chunk is written, false means that the capture ends successfully, and an error carries the failure. This keeps the call site to two checks, and the two failure values come from small helpers, so the server message exists only once.

Setting O_NONBLOCK on the descriptor would be the obvious alternative, but the flag belongs to the open file description, not to this process. main.cc passes STDOUT_FILENO, which other processes may share, so changing its mode could break them. Polling before each write leaves the descriptor alone. Polling is not enough by itself, though: a pipe that reports POLLOUT may have room for only part of a large chunk, and a blocking write of the rest would hang again. That is why each write is limited to PIPE_BUF bytes, which a writable pipe accepts without blocking as long as nobody else fills it in between.

That limit matters for large chunks. With a count of 16000, the chunk is 64000 bytes, which today goes to writeAll in one call. With PIPE_BUF at 4096, as on Linux, the new code makes fifteen writes of 4096 bytes and one of 2560 when nothing is written short. A normal chunk of 1280 bytes still fits in a single write, so the usual cost is one additional poll per tick.

The stop flag and connected() are consulted inside writeChunk only after a full tick without room. If I checked them before each piece, a stop could truncate a chunk that a healthy reader was ready to take. Stop is tested before the connection, which matches the order in the main loop. When a stalled capture is stopped, the rest of the chunk is dropped, which is unavoidable if nobody is reading. On a pipe the cut falls between whole samples, because pieces of up to PIPE_BUF bytes are written atomically and 4096 is a multiple of sizeof(float).

The wait uses real time and not the injected Clock. Sleeping on the clock would not wake when the pipe gains room, and under a ManualClock it would block until a test advances time. The poll timeout only decides how often the two conditions are looked at. It has no influence on how many samples are due, so the pacing remains with the clock.

Some descriptor cases need care. poll ignores a negative descriptor and would report a timeout forever, so writeChunk fails with EBADF up front. A closed positive descriptor makes poll return at once, and the write then reports the error. When the reader has closed a pipe, poll also returns, and the write gives EPIPE, which still means success. EAGAIN leads back to poll, so a full non-blocking output no longer ends the capture with kWriteFailed. The read end of a pipe passed by mistake would wait until a stop, but the one caller passes standard output, so I accept that.

A test should fill a pipe without reading it, start runCapture, set stop once the write is stalled, and expect success while the pipe is still full. A second one should take the server away during the stall and expect the kServerGone error. It is also worth pinning down that a draining reader gets a large chunk complete and in order, that closing the read end gives success, and that a full non-blocking pipe continues once it is drained. The stalled cases need a sound server that the test controls, and whether the existing tests have one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Connects to the sound server, lets a CaptureFollower fill a StreamMixer, and writes the mix to a
  * descriptor. The clock, not the arrival of audio, decides how many samples are due at each tick,
- * so the output keeps its rate when nothing plays.
+ * so the output keeps its rate when nothing plays. A reader that stops reading does not keep a stop
+ * or the loss of the server from being noticed.
  */
 #include "tools/loopback_capture/capture_run.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,48 @@
 constexpr int kServerGone = -2;
 constexpr int kWriteFailed = -3;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+std::unexpected<base::Error> serverGone() {
+  return base::fail(kDomain, kServerGone, "the sound server went away");
+}
+
+std::unexpected<base::Error> writeFailed(int error) {
+  return base::fail(kDomain, kWriteFailed,
+                    std::string("cannot write the audio: ") + std::strerror(error));
+}
+
+// Writes one chunk, waiting for room a tick at a time. The stop flag and the server are looked at
+// only after a tick without room, so a reader that keeps up gets the whole chunk. True when all is
+// written, false when the capture is to end without an error.
+base::Result<bool> writeChunk(int fd, const char* data, size_t size,
+                              platform::audio::PulseConnection& connection,
+                              const std::atomic<bool>& stop) {
+  if (fd < 0) return writeFailed(EBADF);  // poll would ignore it and never report room
+  while (size > 0) {
+    pollfd output{fd, POLLOUT, 0};
+    // Real time, not the clock: this only bounds how long a stop can go unnoticed.
+    const int ready = ::poll(&output, 1, static_cast<int>(kOutputTick.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return writeFailed(errno);
+    }
+    if (ready == 0) {
+      if (stop.load()) return false;
+      if (!connection.connected()) return serverGone();
+      continue;
+    }
+    // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could still block.
+    const ssize_t n = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EPIPE) return false;
+      return writeFailed(errno);
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 // One write may take only part of the data, so this loops until none is left. False with `error`
@@ -52,7 +98,7 @@
   while (!stop.load()) {
     clock.sleep_for(kOutputTick);
     if (!(*connection)->connected()) {
-      return base::fail(kDomain, kServerGone, "the sound server went away");
+      return serverGone();
     }
     const int64_t elapsed = (clock.now() - begin).count();
     // Whole seconds and the remainder are scaled apart so the product cannot overflow on long
@@ -71,13 +117,10 @@
     }
     chunk.resize(count);
     mixer.mix(chunk.data(), count);
-    int error = 0;
-    if (!writeAll(outFd, reinterpret_cast<const char*>(chunk.data()), count * sizeof(float),
-                  &error)) {
-      if (error == 0) return base::ok();  // the reader closed the output
-      return base::fail(kDomain, kWriteFailed,
-                        std::string("cannot write the audio: ") + std::strerror(error));
-    }
+    const auto wrote = writeChunk(outFd, reinterpret_cast<const char*>(chunk.data()),
+                                  count * sizeof(float), **connection, stop);
+    if (!wrote) return std::unexpected(wrote.error());
+    if (!*wrote) return base::ok();  // stopped, or the reader closed the output
     written += count;
   }
   return base::ok();
